The code that builds the surface/surface intersection records spells out the same groups of fields several times. The surfaces and tolerances of a segment header are filled in two separate places, both kinds of segment carry their own copy of the allocation, side code and linking steps, and ks_bld_ssxh re-tests a failure flag before each list it makes. A field added to one copy is easily forgotten in another. Please remove this repetition and simplify the failure handling in ks_bld_ssxh. The public functions must keep their signatures, results, allocation order and behaviour when memory runs out.

The repetition is easiest to see in the segment header. ks_bld_xss_Hsegs creates a KS_XSS_HEADER and assigns srfA, srfB, eps, ftol, pseg0, cseg0 and refpt0 one by one. ks_init_Hspsp_Hsegs assigns the same seven fields on a record that the caller supplies, with the surfaces and ftol read from the list header and null for the three rings. These are two copies of one piece of knowledge, namely which fields a segment header has besides its class id.

The cost lies in later changes more than in the line count. ks_init_Hspsp_Hsegs writes into storage that it did not allocate, so a field missed there keeps whatever the caller's record held before. If someone extends the header and updates only ks_bld_xss_Hsegs, the pipeline's start would quietly leave the new field unset. A single function that fills everything except the class id closes that gap, and both callers can use it.

Three of the seven fields, srfA, srfB and ftol, also appear together in the list header made by ks_bld_ssxh and in the ks_Hspsp record. The record types differ but the field names and types are the same, so a small function template over the record type covers them. I leave eps out of that template because KS_XSS_3D_HEADER has no such member. The segment header filler sets eps itself, and ks_init_Hspsp_Hsegs keeps its own assignment for hspsp.

The two segment builders share a different block. ks_bld_xss_ptseg and ks_bld_xss_crvseg each allocate a zeroed record, answer null if that fails, store lhsA, rhsA, lhsB and rhsB, and link the record before the given ring member. Only the middle part differs: two point pointers in one case; vertex ids, curves and tangency codes in the other. One template that allocates, sets the side codes and links leaves each builder with just its own fields.

I considered a helper that only sets the four side codes. It would remove less, because the allocation, the link_before call and their order would still stand in both builders. Going the other way and passing a callable that fills the remaining fields would be heavier than the duplication it replaces. Returning the linked segment and letting the builder complete it is the simplest division, and the template argument is deduced from before even when its value is null.

That division does change one internal detail: the segment joins the ring before its own fields are written. Nothing can observe this within a single call, since the allocation is the only step that can fail and it comes first. After the link there are only plain assignments and the return. If the allocation is refused, the function returns before link_before, so the ring is untouched, as it is today.

As an example, take a ring holding the single segment g and call ks_bld_xss_ptseg(g, p, q, 1, 2, 3, 4). Today the new segment gets xssd0 = p, xssd1 = q, lhsA = 1, rhsA = 2, lhsB = 3 and rhsB = 4 and is then linked before g. Under the new code the codes 1, 2, 3 and 4 are stored first, the segment is linked before g, and p and q are stored last. The returned record and the ring of two are identical.

In ks_bld_ssxh the awkwardness is the failed flag. The second and third conditions begin with !failed, each failure sets the flag by hand, and the header creation tests it once more. What the code means is a conjunction: every list was either given or could be made. Written as one && chain with an || in each term, short-circuit evaluation supplies the early stop and the flag's repeated tests disappear. I call the result complete, and ks_create runs only when it is true.

The order of the chain matters, because ks_bld_ssxh must ask for memory in the same sequence as now. Suppose all three lists are null and the point list is refused. At present made[0] holds a curve list, made[1] is null, failed becomes true, the third list is never requested and ks_create is skipped. With the chain, the first term is true, the second is false and evaluation stops there, so made[2] stays null and complete is false. In both versions h is null, the loop over made gives back the one list and the function answers null.

The made array stays, even though merging it with the given lists into one array would look shorter. Its comment explains why: a refusal must give back what was made without touching the lists the caller handed in. If given and made lists shared an array, the cleanup loop would need another way to tell them apart. The three conditional assignments of x_crvs, x_pts and x_crvs_ov therefore remain too.

For ks_init_Hspsp_Hsegs two properties have to survive. The argument check answers -1 before anything is written, so the helpers must be called only after it. The segment header's class id must also be left as it was, which is why the shared filler does not touch id and its comment says so. The value initialisation of *hspsp still comes before its surfaces and tolerances are set, so its remaining members stay null. No public signature changes, so callers such as the surface intersection driver and the fillet code need no adjustment.

Existing tests of these builders should pass as they stand, and I would check that they cover the points where a slip could hide. The most useful one refuses the first, second, third and fourth request of ks_bld_ssxh in turn and verifies that given lists survive. Another gives the four side codes distinct values for both segment kinds, so that a swapped argument shows. A third starts ks_init_Hspsp_Hsegs on a header whose id and rings are already non-zero, then expects the id kept and the rings null.

@@ -70,6 +70,41 @@
     return a->dim > b->dim ? a->dim : b->dim;
 }
 
+// Names the two surfaces (borrowed) and the fitting tolerance in a header or
+// work record.
+template <typename H> void set_surfaces(H *h, ks_surface *srfA, ks_surface *srfB, double ftol)
+{
+    h->srfA = srfA;
+    h->srfB = srfB;
+    h->ftol = ftol;
+}
+
+// Fills every field of a segment header except its class id.
+void fill_hsegs(KS_XSS_HEADER *h, ks_surface *srfA, ks_surface *srfB, double eps, double ftol,
+                ks_xss_ptseg *pseg0, ks_xss_crvseg *cseg0, ks_xss_refpt *refpt0)
+{
+    set_surfaces(h, srfA, srfB, ftol);
+    h->eps = eps;
+    h->pseg0 = pseg0;
+    h->cseg0 = cseg0;
+    h->refpt0 = refpt0;
+}
+
+// A zeroed segment with its four side codes, linked before `before` or as a
+// ring of its own; null, linking nothing, when memory runs out.
+template <typename S> S *new_segment(S *before, int lhsA, int rhsA, int lhsB, int rhsB)
+{
+    S *s = alloc_zeroed<S>();
+    if (!s)
+        return nullptr;
+    s->lhsA = lhsA;
+    s->rhsA = rhsA;
+    s->lhsB = lhsB;
+    s->rhsB = rhsB;
+    link_before(s, before);
+    return s;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,22 +115,17 @@
     // The missing lists are made first so that a refusal can give back what
     // was made without touching the lists the caller handed in.
     ks_ob *made[3] = {nullptr, nullptr, nullptr};
-    bool failed = false;
-    if (!x_crvs && !(made[0] = ks_bld_crvl(nullptr)))
-        failed = true;
-    if (!failed && !x_pts && !(made[1] = ks_bld_cpl(nullptr, nullptr, 0, point_dim(srfA, srfB))))
-        failed = true;
-    if (!failed && !x_crvs_ov && !(made[2] = ks_bld_crvl(nullptr)))
-        failed = true;
-    auto *h = failed ? nullptr : static_cast<KS_XSS_3D_HEADER *>(ks_create(KS_XSS_3D_HEADER_ID));
+    const bool complete =
+        (x_crvs || (made[0] = ks_bld_crvl(nullptr))) &&
+        (x_pts || (made[1] = ks_bld_cpl(nullptr, nullptr, 0, point_dim(srfA, srfB)))) &&
+        (x_crvs_ov || (made[2] = ks_bld_crvl(nullptr)));
+    auto *h = complete ? static_cast<KS_XSS_3D_HEADER *>(ks_create(KS_XSS_3D_HEADER_ID)) : nullptr;
     if (!h) {
         for (ks_ob *&list : made)
             ks_delete(&list);
         return nullptr;
     }
-    h->srfA = srfA;
-    h->srfB = srfB;
-    h->ftol = ftol;
+    set_surfaces(h, srfA, srfB, ftol);
     h->x_crvs = x_crvs ? static_cast<ks_ob *>(x_crvs) : made[0];
     h->x_pts = x_pts ? static_cast<ks_ob *>(x_pts) : made[1];
     h->x_crvs_ov = x_crvs_ov ? static_cast<ks_ob *>(x_crvs_ov) : made[2];
@@ -118,29 +148,18 @@
     auto *h = static_cast<KS_XSS_HEADER *>(ks_create(KS_XSS_HEADER_ID));
     if (!h)
         return nullptr;
-    h->srfA = srfA;
-    h->srfB = srfB;
-    h->eps = eps;
-    h->ftol = ftol;
-    h->pseg0 = pseg0;
-    h->cseg0 = cseg0;
-    h->refpt0 = refpt0;
+    fill_hsegs(h, srfA, srfB, eps, ftol, pseg0, cseg0, refpt0);
     return h;
 }
 
 ks_xss_ptseg *ks_bld_xss_ptseg(ks_xss_ptseg *before, ks_xssd *xssd0, ks_xssd *xssd1, int lhsA,
                                int rhsA, int lhsB, int rhsB)
 {
-    ks_xss_ptseg *s = alloc_zeroed<ks_xss_ptseg>();
+    ks_xss_ptseg *s = new_segment(before, lhsA, rhsA, lhsB, rhsB);
     if (!s)
         return nullptr;
     s->xssd0 = xssd0;
     s->xssd1 = xssd1;
-    s->lhsA = lhsA;
-    s->rhsA = rhsA;
-    s->lhsB = lhsB;
-    s->rhsB = rhsB;
-    link_before(s, before);
     return s;
 }
 
@@ -148,7 +167,7 @@
                                  ks_curve *pcrvA, ks_curve *pcrvB, int tan0, int tan1, int lhsA,
                                  int rhsA, int lhsB, int rhsB)
 {
-    ks_xss_crvseg *s = alloc_zeroed<ks_xss_crvseg>();
+    ks_xss_crvseg *s = new_segment(before, lhsA, rhsA, lhsB, rhsB);
     if (!s)
         return nullptr;
     s->V_id0 = V_id0;
@@ -158,11 +177,6 @@
     s->pcrvB = pcrvB;
     s->tan0 = tan0;
     s->tan1 = tan1;
-    s->lhsA = lhsA;
-    s->rhsA = rhsA;
-    s->lhsB = lhsB;
-    s->rhsB = rhsB;
-    link_before(s, before);
     return s;
 }
 
@@ -215,17 +229,9 @@
     if (!ssxh || !hspsp || !hsegs)
         return -1;
     *hspsp = ks_Hspsp{};
-    hspsp->srfA = ssxh->srfA;
-    hspsp->srfB = ssxh->srfB;
+    set_surfaces(hspsp, ssxh->srfA, ssxh->srfB, ssxh->ftol);
     hspsp->eps = eps;
-    hspsp->ftol = ssxh->ftol;
-    hsegs->srfA = ssxh->srfA;
-    hsegs->srfB = ssxh->srfB;
-    hsegs->eps = eps;
-    hsegs->ftol = ssxh->ftol;
-    hsegs->pseg0 = nullptr;
-    hsegs->cseg0 = nullptr;
-    hsegs->refpt0 = nullptr;
+    fill_hsegs(hsegs, ssxh->srfA, ssxh->srfB, eps, ssxh->ftol, nullptr, nullptr, nullptr);
     return 0;
 }
 
